The decoders for volts/amps/hertz, harmonics and power records spell out the same rules several times. The delta wiring test exists in two forms, and whether a layout is three-phase is both stored as a flag and worked out from its voltage channels. The loops that walk a channel list are repeated for RMS values, THD, spectra and power readings, and energy totals restate the delta rule that power totals already have. A correction can easily reach one copy and miss another. State each of these rules once, with decoded records exactly as they are today.

The decoders do their work correctly as far as I can tell, but they repeat themselves in ways that matter. Which wirings are delta decides which current channels a record gets and how its totals are formed. That rule is written once in AmpsOf and again in DecodePower, each time with the bare codes 1 and 4. If one copy is corrected and the other is not, the same wiring yields different current channels in a volts/amps/hertz recording and in a power recording, and nothing complains.

The two copies do not even ask the same question about the layout. AmpsOf reads a ThreePhase flag stored in PeriodicLayout, while DecodePower derives `three` from the number of voltage channels. The six periodic layouts already carry kVolts3, kVolts2 or kVolts1, and the flag is true exactly where the list is kVolts3. It is a second statement of a known fact, and a new layout could get it wrong. I drop the field and let the voltage list answer.

The test then becomes IsDelta, which takes the voltage channels and the wiring code. The codes get names, kDeltaSumWiring for 1 and kDeltaDifferenceWiring for 4, because the difference between them matters in one more place. Under wiring 1 the active power total is word 0 plus word 2, and under wiring 4 it is word 0 minus word 2. The names describe that arithmetic, which the code establishes, and make no claim about the physical connection.

The model's Configuration header has a Wiring enum whose delta entries carry the same two numbers, so reusing it is tempting. I prefer local names. That enum describes the data set's Topol, whereas these codes are the logger's own setting word, and I do not want the decoder to depend on the two numberings staying equal.

AmpsOf turns into a small template over the layout type, since PeriodicLayout and PowerLayout both have Volts and Amps members. The calls in DecodeVahz and DecodeHarmonics keep their form, and DecodePower can use the same function in place of its own conditional. A common base struct would also work, but it would disturb the aggregate initialisation of the layout tables for little gain.

The second kind of repetition is the loop over a channel list. FillRms has one for voltages and one for currents, and the THD part of DecodeHarmonics has the same two with 0.1 as the scale. I put that loop into FillChannels, which takes the first words of the average, minimum and maximum groups and a scale. A shorter overload covers power records, where one word per channel serves as all three values, just as SetChannel already has a single-value overload.

The guard for unusable currents stays in the callers. FillRms still returns before the currents when HasCurrents is false, and DecodePower still wraps its current channels, its powers and its energies in that check. THD has no such guard today and gets none, because its words are percentages that need no current scale. Hiding the check inside FillChannels would quietly remove THD currents from recordings with an unusable clamp setting.

The spectra follow the same pattern with a stride. FillSpectra walks a channel list and starts channel i at first + 25i. For the three-phase harmonics layout, whose voltage spectra start at word 154, the second voltage channel starts at word 179 both now and afterwards. The third current channel starts at 54 + 50 = 104 in the same way. FillSpectrum itself does not change.

In DecodePower, the two conditions for totals overlap as well. `total` is true for three-phase wiring 0, for delta and for two-phase records, and `energy_total` is the same condition without the two-phase case. I compute `energy_total` first and define `total` as that or two phases, so the one real difference is plain. For two-phase wiring 0 this gives `energy_total` false and `total` true, as today. For three-phase wiring 2 both stay false.

Energies are the largest leftover. The present loop runs over the two first words, then compares the loop variable with layout.ActiveEnergy to learn which record class to append, and needs two casts to Medida to do so. It also restates the total rule, taking counter 0 for delta and the sum of three counters otherwise. That is what `total_of` does under TotalRule::Sum, so a `put_energy` lambda beside `put` can call it, and the two record classes can be named directly at the two calls.

A worked example helps here. Take a three-phase record with wiring 4 whose active energy counters are 3600, 1800 and 50. The present code picks 3600 as the total counter and passes it to Energy with the power scale. The new code asks `total_of` with the Sum rule, which returns the first entry under delta, so Energy again receives 3600. With wiring 0 and the same counters, both ways pass 3600 + 1800 + 50 = 5450. The sum is taken in the same order, so there is no rounding difference either.

Active power must keep its exception. For raw words 500, 7 and 200, wiring 1 gives 700 before scaling and wiring 4 gives 300, under the old comparison with 1 and under the comparison with kDeltaSumWiring alike. Energies must never take the DeltaActive rule, or delta totals would start adding or subtracting a third counter. That is why `put_energy` fixes the Sum rule itself and takes no rule as a parameter.

Record order is part of the output, because each decoder appends to a shared list. The power records still come out as currents and voltages, frequency, active, reactive and apparent power, power factor, then active and reactive energy. The energy record is now appended before its counters are read, while today the counters are read first. That has no effect on its contents, since reading a counter does not depend on the list. The mode entry points declared in the header keep their signatures, so the table of decoders is unaffected.

A test should pin the output for each phase count and compare channels, presence flags and record order. The most useful cases are three-phase wirings 0, 1, 2 and 4 in both a power and a harmonics recording, with distinct values in every word so that a wrong offset shows. For delta, channel 7 must be absent and the energy total must come from counter 0 alone. A two-phase power record should have power totals but no energy total, and a clamp setting without a usable scale should keep THD currents while dropping RMS ones.

@@ -37,14 +37,12 @@
     int VAvg, VMin, VMax, AAvg, AMin, AMax;
 };
 
-// Size is the record's byte length and the step between records. ThreePhase lets the wiring select
-// the delta current list. The zero THD and spectrum fields of the volts/amps/hertz layouts are
-// never read, because only DecodeHarmonics uses them.
+// Size is the record's byte length and the step between records. The zero THD and spectrum fields
+// of the volts/amps/hertz layouts are never read, because only DecodeHarmonics uses them.
 struct PeriodicLayout {
     std::uint64_t Size;
     Channels Volts;
     Channels Amps;
-    bool ThreePhase;
     RmsGroups Rms;
     int Frequency; // average, minimum, maximum
     RmsGroups Thd;
@@ -55,18 +53,18 @@
 // Voltage averages take words 0 to 2, minimums 3 to 5 and maximums 6 to 8. Current averages take
 // words 9 to 12, minimums 13 to 16 and maximums 17 to 20, and the frequency takes 21 to 23. These
 // 24 words from byte 10 end at byte 58 of the 64-byte record.
-constexpr PeriodicLayout kVahz3{64, kVolts3, kAmps3, true, {0, 3, 6, 9, 13, 17}, 21, {}, 0, 0};
-constexpr PeriodicLayout kVahz2{52, kVolts2, kAmps2, false, {0, 2, 4, 6, 9, 12}, 15, {}, 0, 0};
-constexpr PeriodicLayout kVahz1{40, kVolts1, kAmps1, false, {0, 1, 2, 3, 5, 7}, 9, {}, 0, 0};
+constexpr PeriodicLayout kVahz3{64, kVolts3, kAmps3, {0, 3, 6, 9, 13, 17}, 21, {}, 0, 0};
+constexpr PeriodicLayout kVahz2{52, kVolts2, kAmps2, {0, 2, 4, 6, 9, 12}, 15, {}, 0, 0};
+constexpr PeriodicLayout kVahz1{40, kVolts1, kAmps1, {0, 1, 2, 3, 5, 7}, 9, {}, 0, 0};
 // The current spectra start at word 54, and four channels of 25 words reach word 153. The three
 // voltage spectra fill words 154 to 228, just before the frequency at 229. The 232 words end at
 // byte 474 of the 484-byte record.
 constexpr PeriodicLayout kHarmonics3{
-    484, kVolts3, kAmps3, true, {0, 3, 6, 9, 13, 17}, 229, {33, 36, 39, 42, 46, 50}, 54, 154};
+    484, kVolts3, kAmps3, {0, 3, 6, 9, 13, 17}, 229, {33, 36, 39, 42, 46, 50}, 54, 154};
 constexpr PeriodicLayout kHarmonics2{
-    354, kVolts2, kAmps2, false, {0, 2, 4, 6, 9, 12}, 164, {24, 26, 28, 30, 33, 36}, 39, 114};
+    354, kVolts2, kAmps2, {0, 2, 4, 6, 9, 12}, 164, {24, 26, 28, 30, 33, 36}, 39, 114};
 constexpr PeriodicLayout kHarmonics1{
-    224, kVolts1, kAmps1, false, {0, 1, 2, 3, 5, 7}, 99, {15, 16, 17, 18, 20, 22}, 24, 74};
+    224, kVolts1, kAmps1, {0, 1, 2, 3, 5, 7}, 99, {15, 16, 17, 18, 20, 22}, 24, 74};
 
 // The first word of each quantity. Currents and voltages take one word per channel of their lists,
 // the powers and the factor one word per phase, and each energy counter four words per phase.
@@ -90,6 +88,10 @@
 constexpr std::size_t kSpectrumOrders = 52;
 // The channel that carries a power quantity's total, beside the phases in channels 0 to 2.
 constexpr int kTotal = 3;
+// The wiring codes that mean delta in the three-phase modes. The total active power is word 0 plus
+// word 2 under the first and word 0 minus word 2 under the second.
+constexpr std::int64_t kDeltaSumWiring = 1;
+constexpr std::int64_t kDeltaDifferenceWiring = 4;
 
 // Value words of one record that lies whole inside the image.
 class Words {
@@ -227,28 +229,42 @@
     return {VoltageScale6290(s), amps, std::isfinite(amps)};
 }
 
-// Wiring codes 1 and 4 of the three-phase layouts drop channel 7. The groups keep their four-word
-// spacing, and the fourth word is not read.
-Channels AmpsOf(const PeriodicLayout& layout, std::int64_t wiring) {
-    return layout.ThreePhase && (wiring == 1 || wiring == 4) ? kAmpsDelta : layout.Amps;
+// Whether a layout with these voltage channels is recorded in delta. The delta codes count only
+// for the three-phase layouts, which are the ones with three voltage channels.
+bool IsDelta(const Channels& volts, std::int64_t wiring) {
+    return volts.Count == 3 && (wiring == kDeltaSumWiring || wiring == kDeltaDifferenceWiring);
+}
+
+// The current channels of a periodic or power layout. Delta drops channel 7: the groups keep their
+// four-word spacing, and the fourth word is not read.
+template <typename Layout> Channels AmpsOf(const Layout& layout, std::int64_t wiring) {
+    return IsDelta(layout.Volts, wiring) ? kAmpsDelta : layout.Amps;
+}
+
+// Fills every channel of the list. avg, min and max are the first words of the three groups, and
+// each group holds one word per channel.
+void FillChannels(Medida& m, const Words& w, const Channels& channels, int avg, int min, int max,
+                  double scale) {
+    for (int i = 0; i < channels.Count; ++i) {
+        SetChannel(m, channels.List[static_cast<std::size_t>(i)], w.U(avg + i) * scale,
+                   w.U(min + i) * scale, w.U(max + i) * scale);
+    }
+}
+
+// For power records, where a single group serves as average, minimum and maximum.
+void FillChannels(Medida& m, const Words& w, const Channels& channels, int first, double scale) {
+    FillChannels(m, w, channels, first, first, first, scale);
 }
 
 void FillRms(Medida& m, const Words& w, const PeriodicLayout& layout, const Channels& amps,
              const Scales& scale) {
-    for (int i = 0; i < layout.Volts.Count; ++i) {
-        SetChannel(m, layout.Volts.List[static_cast<std::size_t>(i)],
-                   w.U(layout.Rms.VAvg + i) * scale.V, w.U(layout.Rms.VMin + i) * scale.V,
-                   w.U(layout.Rms.VMax + i) * scale.V);
-    }
+    FillChannels(m, w, layout.Volts, layout.Rms.VAvg, layout.Rms.VMin, layout.Rms.VMax, scale.V);
     // Without a usable current scale, the voltages are kept and every current channel stays
     // absent.
     if (!scale.HasCurrents) {
         return;
     }
-    for (int j = 0; j < amps.Count; ++j) {
-        SetChannel(m, amps.List[static_cast<std::size_t>(j)], w.U(layout.Rms.AAvg + j) * scale.A,
-                   w.U(layout.Rms.AMin + j) * scale.A, w.U(layout.Rms.AMax + j) * scale.A);
-    }
+    FillChannels(m, w, amps, layout.Rms.AAvg, layout.Rms.AMin, layout.Rms.AMax, scale.A);
 }
 
 void AppendFrequency(RecordList& records, DateTime time, const Words& w, int first) {
@@ -276,6 +292,15 @@
             static_cast<float>(w.U(first + k) * 100.0 / fundamental);
     }
     spectrum.Present[c] = 1;
+}
+
+// Each channel's 25 words follow the previous channel's, so channel i of the list starts at
+// first + 25i.
+void FillSpectra(Espectro& spectrum, const Channels& channels, const Words& w, int first) {
+    for (int i = 0; i < channels.Count; ++i) {
+        FillSpectrum(spectrum, channels.List[static_cast<std::size_t>(i)], w,
+                     first + kSpectrumWords * i);
+    }
 }
 
 void DecodeVahz(const RecordArea6290& area, const PeriodicLayout& layout) {
@@ -298,27 +323,12 @@
 
         // THD words are tenths of a percent: 35 gives 3.5.
         Distorsion& thd = Append<Distorsion>(area.Records, time);
-        for (int i = 0; i < layout.Volts.Count; ++i) {
-            SetChannel(thd, layout.Volts.List[static_cast<std::size_t>(i)],
-                       w.U(layout.Thd.VAvg + i) * 0.1, w.U(layout.Thd.VMin + i) * 0.1,
-                       w.U(layout.Thd.VMax + i) * 0.1);
-        }
-        for (int j = 0; j < amps.Count; ++j) {
-            SetChannel(thd, amps.List[static_cast<std::size_t>(j)], w.U(layout.Thd.AAvg + j) * 0.1,
-                       w.U(layout.Thd.AMin + j) * 0.1, w.U(layout.Thd.AMax + j) * 0.1);
-        }
+        FillChannels(thd, w, layout.Volts, layout.Thd.VAvg, layout.Thd.VMin, layout.Thd.VMax, 0.1);
+        FillChannels(thd, w, amps, layout.Thd.AAvg, layout.Thd.AMin, layout.Thd.AMax, 0.1);
 
         Espectro& spectrum = Append<Espectro>(area.Records, time);
-        for (int i = 0; i < layout.Volts.Count; ++i) {
-            // Each channel's 25 words follow the previous channel's, so voltage channel i starts
-            // at VoltageSpectra + 25i.
-            FillSpectrum(spectrum, layout.Volts.List[static_cast<std::size_t>(i)], w,
-                         layout.VoltageSpectra + kSpectrumWords * i);
-        }
-        for (int j = 0; j < amps.Count; ++j) {
-            FillSpectrum(spectrum, amps.List[static_cast<std::size_t>(j)], w,
-                         layout.CurrentSpectra + kSpectrumWords * j);
-        }
+        FillSpectra(spectrum, layout.Volts, w, layout.VoltageSpectra);
+        FillSpectra(spectrum, amps, w, layout.CurrentSpectra);
     });
 }
 
@@ -344,16 +354,15 @@
     const double pf_scale = PowerFactorScale6290();
     const int phases = layout.Volts.Count;
     const bool three = phases == 3;
-    // Wiring codes 1 and 4 of the three-phase mode are the delta wirings.
-    const bool delta = three && (s.Wiring == 1 || s.Wiring == 4);
+    const bool delta = IsDelta(layout.Volts, s.Wiring);
     // Which channels each power quantity holds: phases, and a total in channel 3.
     const bool per_phase = !delta;
-    // A total is formed for three-phase wiring 0, for delta and for every two-phase record.
-    // Single-phase records and three-phase wirings 2 and 3 get phases only.
-    const bool total = (three && (s.Wiring == 0 || delta)) || phases == 2;
-    // Only the three-phase mode gives its energies a total; two-phase energies stay per phase.
-    const bool energy_total = three && (s.Wiring == 0 || delta);
-    const Channels amps = delta ? kAmpsDelta : layout.Amps;
+    // Energies get a total for three-phase wiring 0 and for delta. Three-phase wirings 2 and 3,
+    // two-phase and single-phase records keep their energies per phase.
+    const bool energy_total = delta || (three && s.Wiring == 0);
+    // The powers and the factor get a total in the same cases and for every two-phase record.
+    const bool total = energy_total || phases == 2;
+    const Channels amps = AmpsOf(layout, s.Wiring);
 
     // Fills the phases and, where the mode forms one, the total of one quantity.
     auto fill = [&](Medida& m, const std::array<double, 3>& value, double total_value,
@@ -381,11 +390,11 @@
         // For delta, word 0 is the total, except for active power, where wiring 1 adds words 0 and
         // 2 and wiring 4 subtracts word 2. Otherwise the words are summed, or averaged for the
         // factor. Two-phase factors of 90 and 80 give (90 + 80 + 0) x 0.5 = 85, because the unused
-        // third word is 0.
+        // third word is 0. Energy counters follow the Sum rule, so delta takes counter 0.
         auto total_of = [&](const std::array<double, 3>& v, TotalRule rule) {
             if (delta) {
                 if (rule == TotalRule::DeltaActive) {
-                    return s.Wiring == 1 ? v[0] + v[2] : v[0] - v[2];
+                    return s.Wiring == kDeltaSumWiring ? v[0] + v[2] : v[0] - v[2];
                 }
                 return v[0];
             }
@@ -407,19 +416,25 @@
             // scaled.
             fill(m, scaled(v, factor), total_of(v, rule) * factor, total);
         };
+        // The total is taken from the raw counters and converted once, like that of a power.
+        auto put_energy = [&](Medida& m, int first) {
+            std::array<double, 3> counter{};
+            std::array<double, 3> value{};
+            for (int i = 0; i < phases; ++i) {
+                const auto p = static_cast<std::size_t>(i);
+                // Each phase's counter spans four words, so phase i starts at first + 4i.
+                counter[p] = w.Counter(first + 4 * i);
+                value[p] = Energy(counter[p], p_scale);
+            }
+            fill(m, value, Energy(total_of(counter, TotalRule::Sum), p_scale), energy_total);
+        };
 
         Medida& rms = Append<Medida>(area.Records, time);
         // Current channels are filled only when the current scale is usable.
         if (scale.HasCurrents) {
-            for (int j = 0; j < amps.Count; ++j) {
-                SetChannel(rms, amps.List[static_cast<std::size_t>(j)],
-                           w.U(layout.Currents + j) * scale.A);
-            }
-        }
-        for (int i = 0; i < phases; ++i) {
-            SetChannel(rms, layout.Volts.List[static_cast<std::size_t>(i)],
-                       w.U(layout.Voltages + i) * scale.V);
-        }
+            FillChannels(rms, w, amps, layout.Currents, scale.A);
+        }
+        FillChannels(rms, w, layout.Volts, layout.Voltages, scale.V);
         Frecuencia& f = Append<Frecuencia>(area.Records, time);
         // A power record holds a single frequency word, so the average, minimum and maximum are
         // the same.
@@ -438,26 +453,8 @@
         put(Append<FactorPotencia>(area.Records, time), layout.Factor, true, pf_scale,
             TotalRule::Mean);
         if (scale.HasCurrents) {
-            for (const int first : {layout.ActiveEnergy, layout.ReactiveEnergy}) {
-                std::array<double, 3> counter{};
-                for (int i = 0; i < phases; ++i) {
-                    // Each phase's counter spans four words, so phase i starts at first + 4i.
-                    counter[static_cast<std::size_t>(i)] = w.Counter(first + 4 * i);
-                }
-                Medida& e = first == layout.ActiveEnergy
-                                ? static_cast<Medida&>(Append<EActiva>(area.Records, time))
-                                : static_cast<Medida&>(Append<EReactiva>(area.Records, time));
-                std::array<double, 3> value{};
-                for (int i = 0; i < phases; ++i) {
-                    value[static_cast<std::size_t>(i)] =
-                        Energy(counter[static_cast<std::size_t>(i)], p_scale);
-                }
-                // As with the powers, delta keeps the total in counter 0 and the sum is formed for
-                // other wirings.
-                const double total_counter =
-                    delta ? counter[0] : counter[0] + counter[1] + counter[2];
-                fill(e, value, Energy(total_counter, p_scale), energy_total);
-            }
+            put_energy(Append<EActiva>(area.Records, time), layout.ActiveEnergy);
+            put_energy(Append<EReactiva>(area.Records, time), layout.ReactiveEnergy);
         }
     });
 }
